The panel tests check the tree only as the default settings draw it. The list can also draw the tree in another column, leave out the expansion icon on rows appended from some point on, and give a row a minimum level, but no panel test uses these three options. The fill test also does not check that column 1 stays free of the tree, or the indentation of the parent left with an empty child array. Please cover these options and close those two gaps, so that a mistake in how the tree is drawn fails a test.

The fill test builds a small tree, asks for cells drawn afresh and compares their fields. Each drawn `CeldaLista` carries an `indentacion` and an `expansion`, and together these two fields are what the tree adds to a cell. The test reads them mainly on column 0, and nothing says what column 1 should have.

The gap shows on cell (0, 1), held in `va`. The present lines check that its type is "VACIA" and then its background, but not its indentation or its icon. Suppose the fill put the expansion icon on that empty slot as well: both present checks would still pass. With the new check the cell must read "0 -", so the stray icon fails it.

Cell (1, 1), held in `da1`, has the same weakness and is the better witness, because it is a real cell on a child row. The present lines look at its background, its right-hand text and that text's colour. If the fill indented every column by the row's level, `da1.indentacion` would become 2 and the test would stay green. The new lines expect "0 -" there too.

The row B is a third case. For `celda(2, 0)` the present line compares only `expansion` with "expansi". A fill that showed the icon and also added the level meant for rows without one would give an indentation of 1 and pass. Comparing both fields at once gives "0 expansi" for the right drawing and "1 expansi" for that mistake, so the stronger comparison can replace the old one without losing anything.

The larger gap is in the options. `pnlista.h` offers `pnlista_set_atributo_ind_columna_indentacion` with 0 as its default, `pnlista_set_atributo_no_mostrar_icono_expansion_por_defecto` for rows appended afterwards, and `pnlista_set_indentacion_minima_fila`, which raises a row's level and never lowers it. All three change what the fill draws, so this is the natural place to pin them down.

Since each new check needs both fields, I want one small function, `arbol`, that turns a drawn cell into a text: the indentation, a space, and the icon's name or "-". A child without an icon at indentation 2 becomes "2 -", and an expanded parent at level 0 becomes "0 expansi". I prefer a returned text to a function that asserts, because the `EXPECT_EQ` stays in the test and a failure points at the line that asked for the cell.

I also considered deriving a new fixture from `PnlistaPrueba` with a checking member. That would replace the alias `Panel` with a distinct class, and googletest requires every test of one suite name to share one fixture class. A free function over `CeldaLista` avoids the question and needs nothing from the fixture.

For the tree column I build the same three rows three times, once per choice of column. A single list with the tree in column 1 would catch a fill that ignores the attribute, but going through 0, 1 and 2 also catches one that treats any non-zero value alike. In each list the parent must read "0 expansi" and its child "2 -" in the chosen column, and both must read "0 -" in the other two. With column 1 chosen, for example, the child gives "0 -", "2 -", "0 -" from left to right.

The third row of that test has a cell in column 0 only. When column 1 or 2 is the tree column, the tree falls on an empty slot of that row, and an empty slot should take nothing from the tree, so the expectation is "0 -". When column 0 is chosen, the same row reads "2 -" like its sister. I check for "VACIA" separately, so that the test also proves the slot really is empty.

The icon attribute depends on order, so its test appends rows on both sides of the call. The parent made before it keeps "0 expansi", and its first child keeps the extra level and reads "2 -". The second child goes under the same parent but after the call, so it reads "1 -": its own level, with nothing standing in for an icon. That pair shows that the appended row decides, not its parent.

The same test covers the way back per row. A row set to `CIERTO` after the attribute shows the icon again if it has children, and gets the stand-in level if it has none, which gives "0 expansi" and "1 -". A parent left at the new default must read "0 -" despite its child. I place that parent last and read only its own line, so the test does not depend on whether such a parent's child is shown.

For the minimum level I use a table in which every case calls the setter twice, because never lowering can only be seen on a second call. A root row given 2 and then 1 must read "3 -": level 2 plus the level for the missing icon. Given 2 and then 4 it must read "5 -". A child given 0 and then 1 stays at "2 -", since its own level is already 1. With the icon off, 2 and then 1 gives "2 -". A raised parent reads "2 expansi". The table sets the tree in column 1 and checks that column 0 stays at "0 -", so a raise that leaked into other columns would fail.

In that table the row under test always comes directly after a first root row, either as its child or as the next root, so it is on line 1 in every case. I say nothing about the level of a raised row's child, because the documented contract speaks only of the row itself and the answer may depend on when the child was appended.

Both loops build several lists, so the previous panel has to be destroyed first, and it takes its list with it. I do this at the start of each turn, guarded by `panel_ != nullptr`, and not at the end. The fixture's `TearDown` probably decides what to free from `panel_` and `pnlista_`, and ending on a destroyed panel could leave it a list pointer that is no longer valid. The opening comment of the file and the one above the fill test should mention the tree options, so that a reader knows where each part is covered.

@@ -1,5 +1,6 @@
 // The panel build: the toolkit calls each attribute and column setting makes, the cells as the
-// fill callback draws them, the fixed height and the enclosing panel.
+// fill callback draws them, the tree column with its options, the fixed height and the enclosing
+// panel.
 #include "pnlista_prueba.h"
 
 #include <plataforma/toolkit/usuario.h>
@@ -9,6 +10,13 @@
 
 using Panel = PnlistaPrueba;
 using orv2_testing::CeldaLista;
+
+// What a drawn cell carries of the tree, as one text: its indentation and its expansion icon, "-"
+// for none. "2 -" is a cell two levels in without icon.
+std::string arbol(const CeldaLista &c)
+{
+    return std::to_string(c.indentacion) + " " + (c.expansion.empty() ? "-" : c.expansion);
+}
 
 // Builds two lists, one with the defaults and one with settings changed, and compares the whole
 // log of toolkit calls as a single string. An added, missing or reordered call fails the test, so
@@ -140,7 +148,8 @@
 
 // Lines count visible rows with children right after their parent: 0 is A, 1 is A1, 2 is B, 3 is
 // the row without cells and 4 is "sin icono". Backgrounds are looked up in the cell, then the row,
-// then the column.
+// then the column. The tree is drawn in column 0, the default; the three tests after this one
+// change its column, its icons and its levels.
 TEST_F(Panel, TheFillFollowsTheTreeTheColoursAndTheEmptySlots)
 {
     crea({u"Arbol", u"Dato"});
@@ -166,6 +175,7 @@
     EXPECT_EQ(ca.fondo, pnlista_color_rgb_tipo_color_fondo(7));  // the row's, under the cell's 0
     CeldaLista va = celda(0, 1);  // empty slot: the row's background before the column's
     EXPECT_EQ(va.tipo, "VACIA");
+    EXPECT_EQ(arbol(va), "0 -");  // A's icon stays in the tree column
     EXPECT_EQ(va.fondo, pnlista_color_rgb_tipo_color_fondo(7));
 
     CeldaLista ca1 = celda(1, 0);  // no child array: one level more, no icon
@@ -180,10 +190,13 @@
     // 10.
     EXPECT_EQ(da1.fondo, pnlista_color_rgb_tipo_color_fondo(10));  // the column's
     EXPECT_EQ(da1.derecha, "m2");
+    // A1's level indents its cell in the tree column and not this one.
+    EXPECT_EQ(arbol(da1), "0 -");
     // The right-hand text keeps its own colour 6, not the row's 3.
     EXPECT_EQ(da1.color_derecha, pnlista_color_rgb_tipo_color_texto(6, 0));
 
-    EXPECT_EQ(celda(2, 0).expansion, "expansi");  // an empty child array still shows it
+    // An empty child array still shows the icon, so no level stands in for it.
+    EXPECT_EQ(arbol(celda(2, 0)), "0 expansi");
     CeldaLista vc = celda(3, 0);  // an empty slot on the tree column: nothing of the tree
     EXPECT_EQ(vc.tipo, "VACIA");
     EXPECT_EQ(vc.indentacion, 0u);
@@ -198,6 +211,108 @@
     // default one.
     EXPECT_FALSE(sin.con_fondo);
     EXPECT_FALSE(sin.con_tooltip);
+}
+
+// The icon and the indentation go together to the column that the attribute names, and the other
+// columns get neither. The row "corta" has a cell in column 0 alone, so in two of the three lists
+// the tree column falls on an empty slot of it.
+TEST_F(Panel, TheTreeIsDrawnInTheColumnTheAttributeNames)
+{
+    for (ULONG elegida = 0; elegida < 3; ++elegida) {
+        SCOPED_TRACE(elegida);
+        // The panel before goes here and not at the end of the turn, so that the fixture is left
+        // with one that lives.
+        if (panel_ != nullptr)
+            panel_destruye(&panel_);
+        crea({u"A", u"B", u"C"});
+        pnlista_set_atributo_ind_columna_indentacion(pnlista_, elegida);
+        pnlista_fila_t *madre = fila_texto(u"madre");
+        pnlista_fila_t *hija = fila_texto(u"hija", madre);
+        fila_texto(u"corta", madre);
+        for (ULONG i = 1; i < 3; ++i) {
+            pnlista_append_celda_texto(madre, i, u"m", 0, 0);
+            pnlista_append_celda_texto(hija, i, u"h", 0, 0);
+        }
+        for (ULONG i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool es_arbol = i == elegida;
+            EXPECT_EQ(arbol(celda(0, i)), es_arbol ? "0 expansi" : "0 -");
+            EXPECT_EQ(arbol(celda(1, i)), es_arbol ? "2 -" : "0 -");
+            CeldaLista corta = celda(2, i);
+            EXPECT_EQ(corta.tipo == "VACIA", i != 0);
+            EXPECT_EQ(arbol(corta), es_arbol && i == 0 ? "2 -" : "0 -");
+        }
+    }
+}
+
+// The attribute changes the default of the rows appended after it. Rows appended before keep their
+// icon, and a row may still be given its own.
+TEST_F(Panel, TheIconAttributeReachesTheRowsAppendedAfterIt)
+{
+    crea({u"Arbol"});
+    pnlista_fila_t *antes = fila_texto(u"antes");
+    fila_texto(u"antes 1", antes);
+    pnlista_set_atributo_no_mostrar_icono_expansion_por_defecto(pnlista_);
+    fila_texto(u"antes 2", antes);
+    fila_texto(u"hoja");
+    pnlista_set_mostrar_icono_expansion_fila(fila_texto(u"hoja con icono"), CIERTO);
+    pnlista_fila_t *con = fila_texto(u"con");
+    pnlista_set_mostrar_icono_expansion_fila(con, CIERTO);
+    fila_texto(u"con 1", con);
+    // Last, because only its own line is read.
+    pnlista_fila_t *sin = fila_texto(u"sin");
+    fila_texto(u"sin 1", sin);
+
+    EXPECT_EQ(arbol(celda(0, 0)), "0 expansi");
+    // Two children of one parent: the first has the level in place of the icon, the second, which
+    // came after the attribute, has its own level alone.
+    EXPECT_EQ(arbol(celda(1, 0)), "2 -");
+    EXPECT_EQ(arbol(celda(2, 0)), "1 -");
+    EXPECT_EQ(arbol(celda(3, 0)), "0 -");
+    EXPECT_EQ(arbol(celda(4, 0)), "1 -");
+    EXPECT_EQ(arbol(celda(5, 0)), "0 expansi");
+    EXPECT_EQ(arbol(celda(6, 0)), "1 -");
+    EXPECT_EQ(arbol(celda(7, 0)), "0 -");  // a parent, but without its icon
+}
+
+// Each case sets the minimum twice, since only a second call can show that a level is never
+// lowered. The row comes right after "raiz", as its child or as the next root: line 1 either way.
+TEST_F(Panel, AMinimumLevelRaisesARowAndNeverLowersIt)
+{
+    struct Caso {
+        const char *fila;
+        bool bajo_raiz;
+        bool con_hija;
+        VOBOOL icono;
+        ULONG minimos[2];
+        const char *esperado;
+    };
+    const Caso casos[] = {
+        {"root, no minimum", false, false, CIERTO, {0, 0}, "1 -"},
+        {"root, lower second", false, false, CIERTO, {2, 1}, "3 -"},
+        {"root, higher second", false, false, CIERTO, {2, 4}, "5 -"},
+        {"child, within its level", true, false, CIERTO, {0, 1}, "2 -"},
+        {"child, raised", true, false, CIERTO, {3, 0}, "4 -"},
+        {"root without icon", false, false, FALSO, {2, 1}, "2 -"},
+        {"parent", false, true, CIERTO, {2, 1}, "2 expansi"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.fila);
+        if (panel_ != nullptr)
+            panel_destruye(&panel_);
+        crea({u"Dato", u"Arbol"});
+        pnlista_set_atributo_ind_columna_indentacion(pnlista_, 1);
+        pnlista_fila_t *raiz = fila_texto(u"raiz");
+        pnlista_fila_t *f = fila_texto(u"fila", caso.bajo_raiz ? raiz : nullptr);
+        pnlista_append_celda_texto(f, 1, u"t", 0, 0);
+        if (caso.con_hija)
+            fila_texto(u"hija", f);
+        pnlista_set_mostrar_icono_expansion_fila(f, caso.icono);
+        for (ULONG minimo : caso.minimos)
+            pnlista_set_indentacion_minima_fila(f, minimo);
+        EXPECT_EQ(arbol(celda(1, 1)), caso.esperado);
+        EXPECT_EQ(arbol(celda(1, 0)), "0 -");  // the level shows in the tree column alone
+    }
 }
 
 // The height is the header plus each row with 2 pixels more. At font 15 that is 19 + 5 * 21 = 124,
